The tests for storable text count the change notifications and look at each field after everything has settled, but not at what the field holds at the moment its change is passed on. That is the text a search or a save would use, so a letter the databases lack could still reach them unnoticed. Please have the tests check the text present at the notification, for changes with and without dropped letters. Also cover foreign letters added to a search field that already has text, and clean text in the report and the combo box.

The fixture binds the search field, the report and the combo box through `gui::BindStorableTextChange`, and the callback for all three does nothing but `++m_nChanges`. After a change has settled, the tests compare `GetValue()` with the expected text and check the counter. Those two facts say that a notification arrived and that the field ended up right, but they do not connect the two.

The connection is the point of the helper. Its contract is that letters outside code page 1252 are dropped from a change, that a box explains why, and that the change is then passed on to `onChange`. Real callbacks probably read the field to start a search or fill a record, so what matters to them is the field's content when they run, not some time afterwards.

Suppose the helper called `onChange` first and cleaned the field later. The counter would still reach 1 and the final `GetValue()` would still equal `c.kept`, so the present checks would pass. Meanwhile the callback would have read the raw text, and the foreign letters would go to the databases as question marks. The fixture has to observe the text from inside the callback to rule this out.

I therefore want the callback to store `entry->GetValue()` in a fixture member, `m_sSeen`, next to the counter. Since the same two actions are needed for three controls, a small `Watch` method that takes the window and the text entry is better than three longer lambdas in `SetUp`. It has the same two pointer parameters as the helper, so the combo box can be passed for both, as it is today.

I considered keeping a list of every text seen, but the last one is enough here. Outside Windows the first test already demands exactly one notification for a change with dropped letters, so the last text is the only text. On Windows the native controls may report the rewrite as a further change, and the number of entries would then depend on the platform. Comparing the last text gives one expectation that holds on both, although it would not catch an earlier bad reading on Windows.

In the loop over the controls, `m_sSeen` has to be cleared together with the counter, otherwise a control that never notified could be judged by the text of the one before it. For the combo box the kept text is a euro sign and a space. Today the loop checks that the box ends with that text; with the new comparison it also requires the callback to have read that same text. The count checks stay as they are, including the looser Windows one.

The test for text that the code page holds gains the same comparison, so `typed` must reach the callback untouched as well as remain in the field. That test only sets `m_pField`, so I add a sibling for the other two controls. The report gets "Crème" and "Gâteau" on two lines, which also takes a line break through the clean path, and the combo box gets "Sel ‰". Each must come back unchanged both from the control and from `m_sSeen`. I leave the exact count out of this sibling, because a non-empty `m_sSeen` after the clear already proves that the callback ran.

The other gap is how the text arrives. The present tests replace a field's whole content with `SetValue`, whereas a user often types or pastes into a field that already has words in it. The new case starts from "Tarte " and uses `AppendText` to add "日 au citron €". The character 日 is not in code page 1252 but the euro sign is, so the field must end as "Tarte  au citron €", with two spaces where the dropped letter stood. This shows that the earlier text survives the rewrite and that a storable letter from the same addition is kept.

That case needs the message box handled, so the addition and the following `Settle()` go inside `wxTEST_DIALOG` with the same `wxExpectModal<wxMessageDialog>(wxID_OK)` expectation that the first test uses. The initial "Tarte " is set outside it, because a clean change must not open a box. I check `m_sSeen` after that first step too, so a failure there is not mistaken for a problem with the addition. One addition to the single-line field is enough for this, as the loop already exercises the dropping of letters in all three controls.

All of this relies only on `GetValue`, `SetValue` and `AppendText` from the wxWidgets text entry interface, which the helper's header already brings in, so no new include is needed. The expectations follow from the helper's stated contract and from results the tests already demand, so the program itself should not have to change. The lambda captures the raw `entry` pointer, which is safe because the controls belong to the dialog, and the dialog is destroyed only in `TearDown`.

@@ -38,19 +38,28 @@
               static_cast<wxWindow*>(m_pCombo)})
             sizer->Add(control, 0, wxEXPAND | wxALL, 4);
         m_pDialog->SetSizerAndFit(sizer);
-        gui::BindStorableTextChange(m_pField, m_pField, [this] { ++m_nChanges; });
-        gui::BindStorableTextChange(m_pReport, m_pReport, [this] { ++m_nChanges; });
-        gui::BindStorableTextChange(m_pCombo, m_pCombo, [this] { ++m_nChanges; });
+        Watch(m_pField, m_pField);
+        Watch(m_pReport, m_pReport);
+        Watch(m_pCombo, m_pCombo);
         m_pDialog->Show();
         Settle();
     }
     void TearDown() override { m_pDialog->Destroy(); }
+
+    // Counts the changes passed on, and keeps the text a search or a save would read then.
+    void Watch(wxWindow* field, wxTextEntry* entry) {
+        gui::BindStorableTextChange(field, entry, [this, entry] {
+            ++m_nChanges;
+            m_sSeen = entry->GetValue();
+        });
+    }
 
     wxDialog* m_pDialog = nullptr;
     wxTextCtrl* m_pField = nullptr;
     wxTextCtrl* m_pReport = nullptr;
     wxComboBox* m_pCombo = nullptr;
     int m_nChanges = 0;
+    wxString m_sSeen; // what the control held when its last change was passed on
 };
 
 TEST_F(StorableTextTest, LettersTheDatabasesLackAreDroppedWithAMessage) {
@@ -66,6 +75,7 @@
     };
     for (const auto& c : cases) {
         m_nChanges = 0;
+        m_sSeen.clear();
         wxTEST_DIALOG(
             {
                 c.entry->SetValue(c.typed);
@@ -73,6 +83,7 @@
             },
             wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the dropped letters' message"));
         EXPECT_EQ(c.entry->GetValue(), c.kept) << c.typed;
+        EXPECT_EQ(m_sSeen, c.kept) << c.typed;
 #ifdef _WIN32
         // The native controls report the field's rewrite as a change of its own too: the
         // window then restarts its search timer once more, and nothing else happens.
@@ -90,6 +101,41 @@
     Settle(); // a message box here would fail the run: none is expected
     EXPECT_EQ(m_pField->GetValue(), typed);
     EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_sSeen, typed);
+}
+
+TEST_F(StorableTextTest, CleanTextIsPassedOnFromTheReportAndTheComboBox) {
+    const struct {
+        wxTextEntry* entry;
+        wxString typed;
+    } cases[] = {
+        {m_pReport, wxString::FromUTF8("Cr\xC3\xA8me\nG\xC3\xA2teau")},
+        {m_pCombo, wxString::FromUTF8("Sel \xE2\x80\xB0")},
+    };
+    for (const auto& c : cases) {
+        m_sSeen.clear();
+        c.entry->SetValue(c.typed);
+        Settle(); // no message box is expected here either
+        EXPECT_EQ(c.entry->GetValue(), c.typed);
+        EXPECT_EQ(m_sSeen, c.typed);
+    }
+}
+
+TEST_F(StorableTextTest, LettersAddedToAFilledFieldLeaveItsTextInPlace) {
+    const wxString before = "Tarte ";
+    const wxString added = wxString::FromUTF8("\xE6\x97\xA5 au citron \xE2\x82\xAC");
+    const wxString kept = wxString::FromUTF8("Tarte  au citron \xE2\x82\xAC");
+    m_pField->SetValue(before);
+    Settle();
+    EXPECT_EQ(m_sSeen, before);
+    wxTEST_DIALOG(
+        {
+            m_pField->AppendText(added);
+            Settle();
+        },
+        wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the dropped letter's message"));
+    EXPECT_EQ(m_pField->GetValue(), kept);
+    EXPECT_EQ(m_sSeen, kept);
 }
 
 } // namespace
